The dictation test repeats its rules by hand. Every hook call carries its own emptiness check. The hint, the replay and the wrong check each raise a counter and lower the points separately. The two ways of passing a sentence each spell out the progress update. A new action can easily miss one half of such a pair, and the order of steps is hard to read. State each of these rules once and make the actions read as plain steps. Points, message texts, signals, hook order and the handling of missing hooks must stay as they are for callers.

The dictation actions are short, but much of each one is bookkeeping that has nothing to do with the action itself. In `replay()`, two lines play the sentence only if a hook is set, and three more lines fetch the counters, raise `replayCount` and subtract `DictationScore::replayCost`. What I want to read there is "play the sentence, deduct a replay". The present code is correct, so this is a rewrite for structure, and its main constraint is that nothing observable moves.

The first repeated rule is that an empty hook is skipped. It is written as an `if` before the call for `focusTypingBox`, `playCurrentSentence`, `showResults`, `messageBox`, `wrongChecked`, `lessonCompleted` and `setPassMarkText`, and as a conditional expression for `passMarkText`. `DictationHooks` promises that every hook may be empty, so forgetting the check once means calling an empty `std::function`, which throws `std::bad_function_call`. That promise should be kept in one place.

I put it into a function template, `runHook`, that deduces the result and parameter types from the `std::function` it receives. When the hook is empty it returns `Result()`. For the `void` hooks `return void();` is valid C++, so one template covers both forms, and for `passMarkText` the result is an empty `QString`, which is what the conditional expression yields today. The alternative is to fill `DictationHooks` with do-nothing functions by default, but that changes the header and fails as soon as somebody assigns an empty function, so I prefer the check at the call.

One difference comes with passing arguments to a function: they are evaluated before the emptiness check. In `message()` this means `dictationMessage` builds its text even when no `messageBox` is set, and the text is then thrown away. It works only on the verdict and the points passed to it, so I accept that small cost. The points are still read after `changed()` has been emitted, as now, because the call stays below the `Q_EMIT`.

The second rule is that a deduction has two halves. The code raises `hintCount`, `replayCount` or `errorCount` and subtracts the matching cost in three separate functions. Nothing ties the counter to its cost except that the two lines stand together. If one half were changed without the other, the counters would stop explaining the score.

I make the pair a value: a `Deduction` holds a pointer to the counter member and the points it costs, and there is one constant for each of the three actions. `deduct` then applies both halves. I considered a function with a separate counter and cost argument, but every caller would again have to match the two, which is the weakness I want to remove. The costs still come from `DictationScore`, so no number is written a second time.

As an example, take a sentence that starts at 100 points, where the learner asks for two hints and one replay. `hintCost` is 20 and `replayCost` is 5. The present lines give `hintCount` 2, `replayCount` 1 and `sentencePoints` 55. With `deduct` the same three steps go 100, 80, 60, 55 and end on the same counters. I do not clamp inside `deduct`: the points may go below 0 today until a right check raises them with `std::max`, and that line stays where it is.

The third repetition is smaller. `hint()` shows `Label1` and hides `Label51`, and `redo()` does the opposite. Two flags that must always be opposite are better set from one boolean, so `showSentence` takes the view state and whether the sentence is to show. In `redo()` the order is kept: the labels first, then the counters, then the playback, and only then the cleared `Text2`. The playback hook therefore still runs while the old typing is in the box.

`passed()` gains most in readability. Its two branches contain the same `std::max` on `passedCount` followed by `updateProgress()`, but at different moments. For an ordinary sentence the count rises after the message is closed and `nextSentence()` has run. For the last sentence it rises before the message. I keep that difference, because it decides what the progress line shows while the box is open, and I turn only the shared pair into a local lambda, `countPassed`. The branches then differ visibly in their order, and the final `changed()` they share is written once at the end.

The lambda has one trap. `nextSentence()` moves `currentSentence`, so the passed sentence has to be fixed before the branch. An init capture, `passedSentence = s.currentSentence`, stores the number when the lambda is created, just as the present `const int` does. With `currentSentence` 5 and `passedCount` 4, both forms give 5 after the move to sentence 6. If the lambda read `currentSentence` when called, it would give 6, which is wrong. With `currentSentence` 2 and `passedCount` 3, after paging back, both forms leave 3.

The pass mark is read in two places, in `checked()` and in `passMarkEdited()`, each time with the same fallback to an empty text and the same `passMarkOf`. I join these in `pickedPassMark`. `passMarkOf` takes a `QStringView`, and the temporary `QString` from the hook lives until the end of the full expression, so the view never outlives its text. In `checked()` I keep the mark in a local variable before the comparison, so the picker is read before the points are compared, as now.

In `passMarkEdited()` it would be tempting to move the call behind `m_checkingPassMark` in the condition. That would skip the hook during a nested call, which is a change nobody needs, so the mark is still read first. For a picker text "50" the mark is below `lowestPassMark`, which is 60, so the box opens and the picker then receives "60". For "70" the function returns at once. Both results are the same before and after.

All the helpers can live in an unnamed namespace, because they need only the public hook, counter and view types. The class declaration therefore stays untouched, and so do the entry points that the window, the media code and the core call, such as `replay()`, `redo()` and `checked()`. The only new include is `<utility>` for `std::forward`.

The existing tests are the right guard, since none of their expectations should need to change. The points most worth pinning are the ones this rewrite could disturb: a test object without any hooks runs a hint, a wrong check and a last pass without throwing; each deduction moves its counter and the points together; and an ordinary pass shows its message before the next sentence starts, with `passedCount` rising only afterwards. For the last sentence the test should check that `passedCount` is already raised when `messageBox` is called and that `lessonCompleted` runs after it.

@@ -4,14 +4,52 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a hook of the window. An empty hook is skipped; where a result is wanted, the
+// caller then gets an empty one.
+template <typename Result, typename... Params, typename... Args>
+Result runHook(const std::function<Result(Params...)> &hook, Args &&...args) {
+    if (!hook)
+        return Result();
+    return hook(std::forward<Args>(args)...);
+}
+
+// The pass mark as the picker stands; 0 without a picker.
+double pickedPassMark(const DictationHooks &hooks) {
+    return passMarkOf(runHook(hooks.passMarkText));
+}
+
+// What an action costs the current sentence: the counter that shows it and the points.
+struct Deduction {
+    int DictationCounters::*counter;
+    int points;
+};
+constexpr Deduction replayDeduction{&DictationCounters::replayCount, DictationScore::replayCost};
+constexpr Deduction hintDeduction{&DictationCounters::hintCount, DictationScore::hintCost};
+constexpr Deduction errorDeduction{&DictationCounters::errorCount, DictationScore::errorCost};
+
+void deduct(DictationCounters &counters, const Deduction &deduction) {
+    ++(counters.*deduction.counter);
+    counters.sentencePoints -= deduction.points;
+}
+
+// Shows the English sentence (Label1) in place of its mask (Label51), or the mask again.
+void showSentence(StudyViewState &view, bool shown) {
+    view.Label1.visible = shown;
+    view.Label51.visible = !shown;
+}
+
+} // namespace
 
 DictationTest::DictationTest(TrainerState &state, StudyView &view, const TextMeasurer &measurer,
                              QObject *parent)
     : QObject(parent), m_state(state), m_view(view), m_measurer(measurer) {}
 
 void DictationTest::focusTypingBox() {
-    if (m_hooks.focusTypingBox)
-        m_hooks.focusTypingBox();
+    runHook(m_hooks.focusTypingBox);
 }
 
 void DictationTest::updateProgress() {
@@ -50,11 +88,8 @@
 void DictationTest::replay() {
     if (!hasSentence())
         return;
-    if (m_hooks.playCurrentSentence)
-        m_hooks.playCurrentSentence();
-    DictationCounters &d = m_state.dictation;
-    ++d.replayCount;
-    d.sentencePoints -= DictationScore::replayCost;
+    runHook(m_hooks.playCurrentSentence);
+    deduct(m_state.dictation, replayDeduction);
     focusTypingBox();
     Q_EMIT changed();
 }
@@ -62,13 +97,9 @@
 void DictationTest::hint() {
     if (!hasSentence())
         return;
-    StudyViewState &v = m_state.view;
     // Shown until the next key in the typing box.
-    v.Label1.visible = true;
-    v.Label51.visible = false;
-    DictationCounters &d = m_state.dictation;
-    ++d.hintCount;
-    d.sentencePoints -= DictationScore::hintCost;
+    showSentence(m_state.view, true);
+    deduct(m_state.dictation, hintDeduction);
     focusTypingBox();
     Q_EMIT changed();
 }
@@ -76,13 +107,10 @@
 void DictationTest::redo() {
     if (!hasSentence())
         return;
-    StudyViewState &v = m_state.view;
-    v.Label1.visible = false;
-    v.Label51.visible = true;
+    showSentence(m_state.view, false);
     resetSentenceCounters();
-    if (m_hooks.playCurrentSentence)
-        m_hooks.playCurrentSentence();
-    v.Text2 = TypingBox{};
+    runHook(m_hooks.playCurrentSentence);
+    m_state.view.Text2 = TypingBox{};
     focusTypingBox();
     Q_EMIT changed();
 }
@@ -95,16 +123,14 @@
 }
 
 void DictationTest::showResults() {
-    if (m_hooks.showResults)
-        m_hooks.showResults();
+    runHook(m_hooks.showResults);
 }
 
 void DictationTest::message(DictationVerdict verdict) {
     // The box reports the score the label shows: repaint first.
     Q_EMIT changed();
-    if (m_hooks.messageBox)
-        m_hooks.messageBox(dictationMessage(verdict, m_state.dictation.sentencePoints),
-                           QStringLiteral("本句成绩"), MessageIcon::Information);
+    runHook(m_hooks.messageBox, dictationMessage(verdict, m_state.dictation.sentencePoints),
+            QStringLiteral("本句成绩"), MessageIcon::Information);
 }
 
 void DictationTest::checked(const LetterCheck &check) {
@@ -113,11 +139,9 @@
         return;
     DictationCounters &d = s.dictation;
     if (!check.right) {
-        ++d.errorCount;
-        d.sentencePoints -= DictationScore::errorCost;
+        deduct(d, errorDeduction);
         Q_EMIT changed();
-        if (m_hooks.wrongChecked)
-            m_hooks.wrongChecked(s.currentSentence, check);
+        runHook(m_hooks.wrongChecked, s.currentSentence, check);
         return;
     }
 
@@ -125,8 +149,8 @@
     if (lastSentence && s.passedCount >= s.sentenceCount)
         return; // the lesson is already complete in this run
     d.sentencePoints = std::max(d.sentencePoints, 0);
-    const QString passMark = m_hooks.passMarkText ? m_hooks.passMarkText() : QString();
-    if (passMarkOf(passMark) > d.sentencePoints) {
+    const double passMark = pickedPassMark(m_hooks);
+    if (passMark > d.sentencePoints) {
         message(DictationVerdict::Failed);
         redo();
         return;
@@ -139,33 +163,31 @@
     // Counted by place, not by pass: the test only moves forward by passing, so sentences
     // 1 to passedCount are the ones passed. A sentence passed again after Page Up counts
     // once, and the count can never pass the last sentence before the lesson is complete.
-    const int passedSentence = s.currentSentence;
-    if (!lastSentence) {
+    const auto countPassed = [this, passedSentence = s.currentSentence] {
+        m_state.passedCount = std::max(m_state.passedCount, passedSentence);
+        updateProgress();
+    };
+    if (lastSentence) {
+        countPassed();
+        message(DictationVerdict::LessonPassed);
+        runHook(m_hooks.lessonCompleted);
+    } else {
         // The next sentence starts playing only after the learner has closed the box.
         message(DictationVerdict::Passed);
         m_view.nextSentence();
-        s.passedCount = std::max(s.passedCount, passedSentence);
-        updateProgress();
-        Q_EMIT changed();
-        return;
+        countPassed();
     }
-    s.passedCount = std::max(s.passedCount, passedSentence);
-    updateProgress();
-    message(DictationVerdict::LessonPassed);
-    if (m_hooks.lessonCompleted)
-        m_hooks.lessonCompleted();
     Q_EMIT changed();
 }
 
 void DictationTest::passMarkEdited() {
-    const QString text = m_hooks.passMarkText ? m_hooks.passMarkText() : QString();
-    if (m_checkingPassMark || passMarkOf(text) >= DictationScore::lowestPassMark)
+    const double passMark = pickedPassMark(m_hooks);
+    if (m_checkingPassMark || passMark >= DictationScore::lowestPassMark)
         return;
     const QScopedValueRollback<bool> checking(m_checkingPassMark, true);
-    if (m_hooks.messageBox)
-        m_hooks.messageBox(QStringLiteral("最低值不能低于60分！"), QString(), MessageIcon::None);
-    if (m_hooks.setPassMarkText)
-        m_hooks.setPassMarkText(QString::number(DictationScore::lowestPassMark));
+    runHook(m_hooks.messageBox, QStringLiteral("最低值不能低于60分！"), QString(),
+            MessageIcon::None);
+    runHook(m_hooks.setPassMarkText, QString::number(DictationScore::lowestPassMark));
 }
 
 void DictationTest::passMarkPicked() {
